Reverse geocoding replaces whatever address a picture already has. If someone has typed their own location or city, the command overwrites it with the looked-up one, and pictures whose address is already complete still use up requests to the address service. Please add a setting, "AddressKeepExisting", off by default. When it is on, address fields that a picture already has stay as they are and only the absent ones are filled. Reverse-geocoding a selection should then leave pictures with a complete address out of the lookup, and the status message should say how many those were.

The problem shows in CAddressRun::Apply. Once the lookup has answered, Apply turns answer_.Fields into update entries through AddressEntries and queues them for the picture. At no point there does it look at what the picture's current record already says. If the answer carries a location, a location entry is queued, whether the record has no location or one that the user typed by hand.

ReverseGeocode has the matching gap at the level of whole pictures. After the check for an empty or busy document it starts the lookup, and then it hands the full indices vector to RunReverseGeocoding. A picture that already has all four place names is therefore treated like one that has none. EnsureAddresses does make such a distinction, because it collects only the pictures that fail HasAddress, but it uses that list for stamping.

I want this to be an option and not new behaviour for everybody. Replacing an address is a legitimate use, for instance after the coordinates have been corrected. The menu commands, the command line and the benchmark all call ReverseGeocode with a plain list of indices and rely on what it does today. The function's signature lives in the header, so a settings key is the natural switch. I read it with GetInt and a fallback of 0, so a store that has never heard of "AddressKeepExisting" gives today's results.

The first design question is whether to keep whole pictures or single fields. Reusing HasAddress would be the shortest way: skip any picture that has some address. But HasAddress is satisfied by one field out of four, so a picture with only a typed location would never get its city or country. That is probably the most common reason to have a partial address, so I decide per field. DropFilledFields removes from the answer each field that the record already holds, and the existing AddressEntries then builds entries from the rest.

The country code needs care, because it does not travel as an update entry. Apply writes it straight into the current version when the answer has both a country name and a code. If the record's CountryName is kept while the code is taken from the answer, the two can contradict each other. DropFilledFields therefore resets CountryName and CountryCode together, and the existing condition in Apply then writes no code. When the record has a code but no name, the answer supplies both, so they still match.

Take a picture whose SubLocation is "Old mill" and whose other address fields are absent, and suppose the answer is location "Bridge Street", city "Leeds", country "United Kingdom" and code "GB". Today Apply queues three entries, and the one for the location replaces "Old mill" with "Bridge Street". With the setting on, the location is dropped from the answer, two entries remain, for city and country, and "GB" is still stored because the country name comes from the same answer. With the setting off, the same three entries result as today.

Presence is judged by the pointer, exactly as HasAddress judges it, so a field that is present but holds an empty string counts as filled. I considered treating empty text as absent, but then the two tests in this file would disagree about the same record. One rule for what counts as an address field is easier to explain.

The second question is where to leave out complete pictures. Prepare could skip them one at a time, but NotAnswered also counts every picture left once the lookup has stopped, and complete pictures further down the list would be reported as having got nothing. Filtering in ReverseGeocode before the run avoids that. It also happens before StartAddressLookup, which may ask for an account and test the connection. Neither is worthwhile when nothing is left to look up.

The filter is the same loop that EnsureAddresses already contains: ignore indices out of range, read the record if the history is empty, then test it. I move that loop into PicturesWithout, which takes the test as a function pointer. EnsureAddresses passes HasAddress and gets the list it builds today, while ReverseGeocode passes HasWholeAddress. An optional counter receives the number of pictures that pass the test. I prefer it to subtracting list sizes, since a subtraction would count an invalid index as a complete picture.

When every picture is complete, ReverseGeocode returns true, since false means that no source could answer. It also replaces lastAddressRun_ with a fresh report. The header says that this report serves the command line's exit status, so a Stopped flag left over from an earlier run must not survive into a call that did no lookup. I make this early return depend on at least one complete picture, so that an empty list of indices still goes through StartAddressLookup as it does now.

For a mixed selection the count has to reach the user as well. ReportAddressRun is declared in the header with fixed parameters, so ReverseGeocode extends lastAddressRun_.Summary after the run and shows the status again. With three pictures of which two are complete, today all three go to RunReverseGeocoding. With the setting on, one goes, and the summary ends in " (2 picture(s) already have a complete address)". If all three are complete, the status reads "No address was looked up (3 picture(s) already have a complete address)". The parentheses let the text follow the lookup's own summary, whether or not that ends in a full stop.

RetrieveAddress produces entries for a single picture from the same kind of answer, so it has to follow the setting too. Otherwise the same picture would give different entries depending on the route. It still asks the lookup, because its caller has explicitly named one picture, and if nothing is left after the filled fields are dropped, it returns S_OK without entries, just as it does for an answer without any address. RunReverseGeocoding passes the setting to the run through KeepFilled. EnsureAddresses goes through it too, but it sends only pictures that have none of the four fields, so the setting takes nothing away there.

On the threading side nothing new is needed. Apply runs on the window's thread, where the document may be read, so comparing with the current record there is safe. The worker's part does not consult the setting. Reading a record in PicturesWithout happens on the calling thread, as it already does in EnsureAddresses, and only for an item whose history is still empty.

Tests should pin down the partial case first: a typed location survives, the absent city and country are filled, and a record with its own country name keeps its country code. A second test should use only complete pictures with a connection check that fails the test if it is called, and expect true, a cleared report and the count in the status. A third should run the mixed selection and check that the complete picture gets no pending change. Finally, one test without the setting should confirm that an existing location is still replaced.

@@ -45,6 +45,57 @@
     return r && (r->SubLocation || r->City || r->ProvinceState || r->CountryName);
 }
 
+// All four fields present: a lookup could add nothing to such a record.
+bool HasWholeAddress(const CGPSMetadataInfo* r)
+{
+    return r && r->SubLocation && r->City && r->ProvinceState && r->CountryName;
+}
+
+// The setting "AddressKeepExisting": non-zero keeps the address fields a picture already has and
+// fills only the absent ones; 0 or no such setting lets the answer replace them.
+bool KeepsFilledFields(const ISettingsStore& settings)
+{
+    return settings.GetInt("AddressKeepExisting", 0) != 0;
+}
+
+// Takes out of an answer the fields the record already has. The country code belongs to the
+// country name, so a name that is kept keeps its code too.
+void DropFilledFields(AddressFields& fields, const CGPSMetadataInfo& record)
+{
+    if (record.SubLocation) fields.SubLocation.reset();
+    if (record.City) fields.City.reset();
+    if (record.ProvinceState) fields.ProvinceState.reset();
+    if (record.CountryName) {
+        fields.CountryName.reset();
+        fields.CountryCode.reset();
+    }
+}
+
+// The pictures whose record fails `has`, each record read on first need; `having`, when given,
+// counts the pictures that pass. Out-of-range indices are ignored rather than failing the call.
+std::vector<int> PicturesWithout(CCorvaneDoc& doc, const std::vector<int>& indices,
+                                 bool (*has)(const CGPSMetadataInfo*), int* having = nullptr)
+{
+    std::vector<int> without;
+    for (int index : indices) {
+        if (index < 0 || index >= doc.Count()) continue;
+        PictureItem& item = doc.Item(index);
+        if (item.History.empty())
+            if (auto record = ReadGeoTag(item.Path, nullptr, nullptr)) item.History.push_back(std::move(record));
+        if (!has(item.Current()))
+            without.push_back(index);
+        else if (having)
+            ++*having;
+    }
+    return without;
+}
+
+// Ends a status message with the number of pictures left out of the lookup.
+std::wstring CompleteText(int pictures)
+{
+    return QStringLiteral(" (%1 picture(s) already have a complete address)").arg(pictures).toStdWString();
+}
+
 // An absent field adds no entry; a present but empty string still becomes an entry.
 void AddTextEntry(std::vector<std::unique_ptr<UpdateEntry>>& entries, GeoField field,
                   const std::optional<std::wstring>& text)
@@ -101,6 +152,8 @@
     // Counts pictures the lookup did not ask for outside a Cancel, plus every picture left once
     // the lookup stopped.
     int NotAnswered = 0;
+    // Set before the run starts: the address fields a picture already has are not replaced.
+    bool KeepFilled = false;
 
     // Returning false skips this picture. Pictures with a bad index, an unreadable record or no
     // coordinates are skipped without being counted anywhere.
@@ -156,7 +209,8 @@
             return;
         }
         std::vector<std::unique_ptr<UpdateEntry>> entries;
-        // A picture with no address fields is neither marked changed nor given a change.
+        if (KeepFilled) DropFilledFields(answer_.Fields, *doc_.Item(index_).Current());
+        // A picture with no address fields to set is neither marked changed nor given a change.
         if (!AddressEntries(answer_.Fields, entries)) return;
         // The country code goes straight into the current version; undo keeps it.
         if (answer_.Fields.CountryName && answer_.Fields.CountryCode)
@@ -251,8 +305,9 @@
     if (!current->Latitude || !current->Longitude) return E_FAIL;
     const double lat = CGPSMetadataInfo::CoordinateToDecimal(*current->Latitude);
     const double lng = CGPSMetadataInfo::CoordinateToDecimal(*current->Longitude);
-    const AddressAnswer answer = lookup.Find(lat, lng);
+    AddressAnswer answer = lookup.Find(lat, lng);
     if (answer.Origin == AddressOrigin::NotAsked) return E_ABORT;
+    if (KeepsFilledFields(settings_)) DropFilledFields(answer.Fields, *current);
     if (!AddressEntries(answer.Fields, entries)) return S_OK;
     // The country code goes straight into the current version; undo keeps it.
     if (answer.Fields.CountryName && answer.Fields.CountryCode) SetField(current->CountryCode, *answer.Fields.CountryCode);
@@ -264,6 +319,7 @@
     // A busy document is left alone instead of starting a second background run.
     if (indices.empty() || busy_) return;
     CAddressRun run(*this, indices, lookup, addressCachePath_);
+    run.KeepFilled = KeepsFilledFields(settings_);
     {
         CBusyRun busy(*this);
         ui_.Runner().RunInBackground(kGeocodeContent, static_cast<int>(indices.size()), run);
@@ -303,6 +359,20 @@
     // Nothing to do counts as success; false means only that no source could answer and the user
     // was told so.
     if (Count() == 0 || busy_) return true;
+    std::vector<int> asked = indices;
+    int complete = 0;
+    if (KeepsFilledFields(settings_)) {
+        // Left out here, before the lookup starts, so that a selection of complete pictures needs
+        // neither an account nor a connection.
+        asked = PicturesWithout(*this, indices, HasWholeAddress, &complete);
+        if (asked.empty() && complete > 0) {
+            // A fresh report: nothing of an earlier run may be taken for this one.
+            lastAddressRun_ = AddressRunReport();
+            lastAddressRun_.Summary = L"No address was looked up" + CompleteText(complete);
+            ui_.ShowStatus(lastAddressRun_.Summary);
+            return true;
+        }
+    }
     bool connected = true, canAnswer = false;
     auto lookup = StartAddressLookup(connected, canAnswer);
     // The message separates a failed connection from any other reason the lookup gives.
@@ -314,21 +384,18 @@
                             MessageIcon::Information);
         return false;
     }
-    RunReverseGeocoding(indices, *lookup);
+    RunReverseGeocoding(asked, *lookup);
+    // The run reported only the pictures it was given; the ones left out are added to its summary.
+    if (complete > 0) {
+        lastAddressRun_.Summary += CompleteText(complete);
+        ui_.ShowStatus(lastAddressRun_.Summary);
+    }
     return true;
 }
 
 bool CCorvaneDoc::EnsureAddresses(const std::vector<int>& indices)
 {
-    std::vector<int> without;
-    for (int index : indices) {
-        // Out-of-range indices are ignored rather than failing the call.
-        if (index < 0 || index >= Count()) continue;
-        PictureItem& item = Item(index);
-        if (item.History.empty())
-            if (auto record = ReadGeoTag(item.Path, nullptr, nullptr)) item.History.push_back(std::move(record));
-        if (!HasAddress(item.Current())) without.push_back(index);
-    }
+    const std::vector<int> without = PicturesWithout(*this, indices, HasAddress);
     if (without.empty()) return true;
     // Returns false only when there are addresses to fetch and a run is already in progress.
     if (busy_) return false;
